The demonstration host ends its flash demonstration at the PT flash. It prints phase amounts and compositions, but no enthalpies, and it does not carry on to PPPHFLASH. That leaves the package's total-enthalpy basis undemonstrated, although a host author can easily get it wrong, because PP1PHASEPROPS returns departures only. Please have the PT flash report the total molar enthalpy of each present phase and of the feed. Then show a PH flash of the same feed at that enthalpy and pressure, with its status, the temperature it finds, how far that is from the PT temperature, and its phase amounts.

The PT flash demonstration prints a row of amounts, then one row of mole fractions per compound, and returns after the last compound. The call has already produced everything needed to go further: the phase indices in present, the amounts, and each phase's composition in x. The function still says nothing about energy, so a host author sees how to flash at a temperature but not how to prepare an enthalpy for PPPHFLASH.

That preparation is the part most easily done wrong. PP1PHASEPROPS gives enthalpy as a departure from the ideal gas at the same temperature and pressure, while PPPHFLASH expects the total molar enthalpy, with the ideal-gas parts included. Those parts come from PPGETTDEP under the name idealGasEnthalpy, which is zero at 298.15 K. A host that hands the bare departure to PPPHFLASH may well get status 0 and a wrong temperature, so nothing would alert its author.

I put the conversion in a small helper, phase_enthalpy, which takes one phase with its composition and adds the departure to the ideal-gas enthalpies weighted by mole fraction. It asks PP1PHASEPROPS for property 1, which is a single value, so one double is enough to receive the result. The loop over compounds stops at the first nonzero status, and h is written only when every call succeeded. A partly summed enthalpy therefore never reaches the caller as a valid one.

The feed's enthalpy is the sum of the phase enthalpies weighted by their amounts, divided by the feed amount. The function already sums z into feed, so I divide by that variable instead of assuming that the fractions add up to 1. Suppose two phases hold 0.9 and 0.1 mol, with enthalpies of -500 and -40000 J/mol, and feed is 1.0. The feed enthalpy is then -450 - 4000 = -4450 J/mol. If all the amounts and feed are doubled, the result is still -4450, which is right for a molar quantity.

The enthalpies go into the existing table as one more row, directly under the amounts. The feed value sits in the feed column and each phase value under its own label. I prefer this to a separate table because the three quantities in the weighted sum then stand together, and a reader can redo the arithmetic by hand. For the example above, the present table goes straight from the amounts to METHANE, whereas the new one shows -4450.0 for the feed and -500.0000 and -40000.0000 for the phases in between.

The second half is a PH flash of the same feed, with the same candidate phases and pressure, at the enthalpy just computed. An arbitrary enthalpy would also exercise the call, but its answer would have nothing to be compared with. Going back from the PT result gives a known target: the temperature should come out close to 320 K, and the phase amounts should agree with those printed above. I print the temperature together with its signed difference from the PT value, so a small deviation is visible without subtracting long decimals.

The temperature argument of PPPHFLASH is both read and written. The package only checks it on the way in and does not use it as a starting value, so any finite non-negative number is acceptable. I start it at 298.15 and not at 320.0, because an input equal to the expected answer would make an untouched variable look like a perfect result. The argument order also needs care: pressure comes before enthalpy, and the temperature follows z.

Failures need a clear outcome at two points. If an enthalpy cannot be formed, for example because a compound has no ideal-gas data and PPGETTDEP answers -1, the row carries the status through shown, which probably keeps it in the style of the other tables. The compositions are still printed, and the PH flash is skipped because there is no valid enthalpy to give it. If the PH flash itself fails, its heading shows the status and the function returns before printing a temperature or amounts that would mean nothing.

The composition buffer in the PH function holds 36 doubles, which is three phases of twelve compounds, the most the package can write. The seven-compound feed needs only 21, but this function receives n as a parameter and should not depend on one particular feed. The amounts are printed with labels obtained from present, since the order of the phases in the PH result need not match that of the PT result.

The opening comment should mention the two flashes, and the comment on feed should say that the sum is now also a divisor. A run against the real library should pin down that the PH flash answers status 0, that its temperature agrees with 320 K within a small tolerance, and that the amounts match phase by phase. A direct check of the weighted sum would be useful too, because an error in the ideal-gas part would shift the temperature.

@@ -1,7 +1,8 @@
 // Demonstration host: loads the shared library by name, resolves every export, calls PPINIT and
 // prints what the package answers: its vocabulary, the compounds with formula, CAS number and
 // critical constants, the phases, a table of temperature-dependent properties of methane and
-// water, and the single-phase properties of a natural gas in the vapour phase.
+// water, the single-phase properties of a natural gas in the vapour phase, and a PT flash of a
+// wet natural gas followed by the PH flash that leads back to its temperature.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -163,8 +164,53 @@
   }
 }
 
+// Total molar enthalpy of one phase, on the basis PPPHFLASH takes: the departure PP1PHASEPROPS
+// returns plus the compounds' ideal-gas enthalpies weighted by x. Returns the first nonzero
+// status of the package, and h is then left as it was.
+int32_t phase_enthalpy(int32_t phase, double t, double p, int32_t n, const int32_t* idx,
+                       const double* x, double* h) {
+  auto one = resolve<decltype(&PP1PHASEPROPS)>("PP1PHASEPROPS");
+  auto tdep = resolve<decltype(&PPGETTDEP)>("PPGETTDEP");
+  // Property 1 is the enthalpy, a single value.
+  const int32_t prop = 1;
+  int32_t rows = 0, cols = 0;
+  double departure = 0.0, ideal = 0.0;
+  int32_t st = one(&phase, &t, &p, &n, idx, x, &prop, &rows, &cols, &departure);
+  for (int32_t i = 0; i < n && st == 0; ++i) {
+    double hi = 0.0;
+    st = tdep(&idx[i], "idealGasEnthalpy", 16, &t, &hi);
+    ideal += x[i] * hi;
+  }
+  if (st == 0) *h = departure + ideal;
+  return st;
+}
+
+// A PH flash at the enthalpy h of a PT flash's result, which should find the temperature t_pt and
+// the phase amounts of that PT flash again.
+void print_ph_flash(int32_t nph, const int32_t* phases, double p, double h, int32_t n,
+                    const int32_t* idx, const double* z, double t_pt) {
+  auto flash = resolve<decltype(&PPPHFLASH)>("PPPHFLASH");
+  auto phase = resolve<decltype(&PPGETPHASE)>("PPGETPHASE");
+  // t is no starting value for the package. It begins away from t_pt, so that an answer equal to
+  // t_pt has really been found.
+  double t = 298.15;
+  int32_t np = 0, present[3] = {0, 0, 0};
+  // x has room for three phases of all twelve compounds.
+  double amounts[3] = {0, 0, 0}, x[36] = {};
+  const int32_t st = flash(&nph, phases, &p, &h, &n, idx, z, &t, &np, present, amounts, x);
+  std::printf("\nPH flash at %.4g Pa and %.8g J/mol over the same phases: status %d, %d phases\n",
+              p, h, st, np);
+  if (st != 0) return;
+  std::printf("  %-16s %16.8f K, %.1e K from the PT flash\n", "temperature", t, t - t_pt);
+  for (int32_t k = 0; k < np; ++k) {
+    char label[20], state[20], key[20];
+    phase(&present[k], label, 20, state, 20, key, 20);
+    std::printf("  %-16s %16.10f mol\n", trimmed(label, 20).c_str(), amounts[k]);
+  }
+}
+
 // A PT flash of a natural gas with water and a heavy end over the package's three phases:
-// the phases present, their amounts and compositions.
+// the phases present, their amounts, total enthalpies and compositions, then the PH flash back.
 void print_pt_flash() {
   auto flash = resolve<decltype(&PPPTFLASH)>("PPPTFLASH");
   auto phase = resolve<decltype(&PPGETPHASE)>("PPGETPHASE");
@@ -192,16 +238,32 @@
   }
   double feed = 0.0;
   // The feed amount is the sum of z, 1.0 here. It is printed beside the phase amounts for
-  // comparison.
+  // comparison, and the phases' summed enthalpy is divided by it below.
   for (double zi : z) feed += zi;
   std::printf("\n  %-16s %10.4f", "amount, mol", feed);
   for (int32_t k = 0; k < np; ++k) std::printf(" %16.10f", amounts[k]);
   std::printf("\n");
+  // The feed's molar enthalpy is that of the phases weighted by their amounts, over the feed amount.
+  double hphase[3] = {0, 0, 0}, h = 0.0;
+  int32_t hst = 0;
+  for (int32_t k = 0; k < np && hst == 0; ++k) {
+    hst = phase_enthalpy(present[k], t, p, n, idx, x + k * n, &hphase[k]);
+    h += amounts[k] * hphase[k] / feed;
+  }
+  if (hst == 0) {
+    std::printf("  %-16s %10.1f", "enthalpy, J/mol", h);
+    for (int32_t k = 0; k < np; ++k) std::printf(" %16.4f", hphase[k]);
+    std::printf("\n");
+  } else {
+    std::printf("  %-16s %s\n", "enthalpy, J/mol", shown(hst, 0.0).c_str());
+  }
   for (int32_t i = 0; i < n; ++i) {
     std::printf("  %-16s %10.4f", names[i], z[i]);
     for (int32_t k = 0; k < np; ++k) std::printf(" %16.9e", x[k * n + i]);
     std::printf("\n");
   }
+  // Without the enthalpy there is nothing to flash back from.
+  if (hst == 0) print_ph_flash(nph, phases, p, h, n, idx, z, t);
 }
 
 }  // namespace
